The register tests check reset values on a freshly made chip, what a write leaves behind, and the CMU's STATUS after an oscillator command. No check here resets a chip that is already in use, so a block that keeps its old state across a power-on reset or a system reset would go unnoticed. I want these tests to show that, after either kind of reset, the tabled registers read their reset values, the registers the test writes touch read as they did before, STATUS returns to its earlier value, and the core's SP and PC are restored.

These tests build a `Chip` from an image and look at it once. The write test ends when `chip.read_word(GetParam().address)` matches `GetParam().value`, and the oscillator rows pair a command with the STATUS it should give. Both leave the chip in a changed state that is never cleared and checked again.

That matters because `Chip` promises two resets, not one. `reset()` is declared as the power-on reset, with peripherals at reset values and SP and PC taken from the vector table. `system_reset()` is declared as what SYSRESETREQ or the reset pin does: the core and every block go to their reset values, while memory and virtual time go on. Firmware that resets itself, or a debugger that asks for a reset, depends on the second promise as much as on the first.

The two resets may well share code, but I should not assume so. A block added later can easily be initialised in its constructor and forgotten in one of the reset paths. A fresh chip hides that mistake, because its registers have never held anything else. The mistake shows when a register is changed first and then read after the reset.

So I describe the two resets once, as named rows in `kResets`, each holding a pointer to the `Chip` member function that performs it. The register tests loop over that array, and `SCOPED_TRACE(reset.name)` says which reset a failure belongs to. The core test uses the same array as its parameters. I considered crossing every existing row with both resets through `::testing::Combine`, but then the rows would have to move out of their instantiations into shared tables. Adding a second `TEST_P` to the existing fixtures reuses the rows where they stand.

The simplest addition concerns the documented values. For `emu_dcdcctrl` the table gives 0x33, and for `cmu_status_hfrco_on_and_ready` it gives 0x3. The new test makes a chip, resets it and expects the same constants again, for both resets. It does not write first, so it cannot prove that a change is undone. What it does prove is that each reset path arrives at the documented number, and that gives the comparisons in the other tests a fixed reference.

The main check is `expect_undone_by`. It reads the registers on a fresh chip, makes the writes, confirms that the observed register now holds the expected value, resets the chip and compares. I take the values to return to from the chip itself instead of adding a reset value to every row. That avoids inventing numbers for registers whose reset value the tables may not state, and a wrong absolute value is the business of the reset-value table.

A comparison with an earlier reading has one weak spot: it proves nothing if the writes did not change the register. The comment above the write rows already says that their values are unlike the reset values, but nothing enforces it. The helper therefore asserts that the reading after the writes equals `written.value` and that the earlier reading does not. If someone later adds a row whose value happens to be the reset value, the test fails at that point instead of passing without meaning.

Some rows need more than one write, because a block's clock has to be on before its register accepts anything. A reset that restored the final register but left the clock enable set would still be wrong. For that reason the map `before` holds the observed register and every address in `written.writes`, and all of them are compared after the reset. Registers that only take commands are in the map too. I do not need to know what they read as, only that the reading is the same before the writes and after the reset. Debug reads are declared to have no side effects, so taking the earlier readings should not disturb the writes that follow.

The oscillator test can use the same helper. The command goes to `kCmuBase + 0x60` while the result is read at `kCmuBase + 0x90`, so the test builds a `Written` with that one write and with STATUS as the observed register. Take `radix_start_up_command`: the command is 0x190 and STATUS then reads 0x133. At present the checking stops there. With the new test, STATUS reads 0x3 first, 0x133 after the command, and must read 0x3 again after each reset. A reset that forgot the enables would leave 0x133 and fail, with the name of the reset in the message.

SP and PC need a test of their own, because they are read through `reg()` and not through an address. It notes both on a fresh chip, moves SP down by 0x40 and PC up by 0x10, and checks that both have really moved. If SP starts at 0x20001000, for example, it stands at 0x20000FC0 before the reset and must be 0x20001000 afterwards. Deriving the new values from the old ones guarantees that they differ, whatever the image's vector table says. The core never executes at the moved PC, so it does not matter whether an instruction begins there.

I leave r0 to r12 out on purpose. The declarations speak of SP and PC coming from the vector table and do not name the general registers, so a check on them would pin down behaviour that nobody has stated. I also do not compare memory, since a system reset is meant to leave it alone and these tests are about registers.

Each pass of the loop makes its own `Chip`, so the second reset never starts from whatever the first one left. That costs a few more chip constructions, which should be acceptable because none of the new tests runs firmware. No existing check is loosened. The opening comment has to mention the resets now, and the comment about the write values gains the second reason why they must differ from the reset values. The new code also needs `<map>` and `<optional>`.

@@ -1,9 +1,12 @@
 // Registers at their documented reset values, read as a debugger reads them, what the models store
-// from a write, and the CMU's STATUS bits where the oscillator enables put them.
+// from a write, the CMU's STATUS bits where the oscillator enables put them, and what a power-on
+// reset and a system reset bring back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,14 @@
 namespace efr32sim {
 namespace {
 
+// The two resets a chip in use can be given.
+struct ResetCall : test_cases::Named {
+    void (Chip::*make)();
+};
+
+constexpr std::array<ResetCall, 2> kResets = {ResetCall{"power_on_reset", &Chip::reset},
+                                              ResetCall{"system_reset", &Chip::system_reset}};
+
 struct ResetValue : test_cases::Named {
     uint32_t address;
     uint32_t value;
@@ -25,6 +36,16 @@
     const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
     Chip chip(image);
     EXPECT_EQ(chip.read_word(GetParam().address), GetParam().value);
+}
+
+TEST_P(RegisterReset, ReadsItAgainAfterEitherReset) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    for (const ResetCall& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        Chip chip(image);
+        (chip.*reset.make)();
+        EXPECT_EQ(chip.read_word(GetParam().address), GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +77,36 @@
     EXPECT_EQ(chip.read_word(GetParam().address), GetParam().value);
 }
 
-// Values unlike the reset values, so a write that is not stored shows.
+// The writes change the register at written.address; the reset then puts it, and every register
+// written on the way (a clock enable, say), back to what it read before them.
+void expect_undone_by(const ResetCall& reset, const Written& written) {
+    SCOPED_TRACE(reset.name);
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    std::map<uint32_t, std::optional<uint32_t>> before;
+    before[written.address] = chip.read_word(written.address);
+    for (const auto& [address, value] : written.writes) {
+        before[address] = chip.read_word(address);
+    }
+    for (const auto& [address, value] : written.writes) {
+        write_word(chip, address, value);
+    }
+    ASSERT_EQ(chip.read_word(written.address), written.value);
+    ASSERT_NE(before[written.address], written.value);
+    (chip.*reset.make)();
+    for (const auto& [address, value] : before) {
+        EXPECT_EQ(chip.read_word(address), value) << std::hex << address;
+    }
+}
+
+TEST_P(RegisterWrite, EitherResetUndoesTheWrites) {
+    for (const ResetCall& reset : kResets) {
+        expect_undone_by(reset, GetParam());
+    }
+}
+
+// Values unlike the reset values, so a write that is not stored shows, and so does one that a
+// reset leaves in place.
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterWrite,
     ::testing::Values(
@@ -119,6 +169,16 @@
     EXPECT_EQ(chip.read_word(kCmuBase + 0x90), GetParam().status);
 }
 
+TEST_P(CmuStatus, EitherResetUndoesTheCommand) {
+    const Written command = {GetParam().name,
+                             {{kCmuBase + 0x60, GetParam().oscencmd}},
+                             kCmuBase + 0x90,
+                             GetParam().status};
+    for (const ResetCall& reset : kResets) {
+        expect_undone_by(reset, command);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Oscillators, CmuStatus,
     ::testing::Values(OscillatorCase{"auxhfrcoen_sets_bits_4_and_5", 1u << 4, 0x33},
@@ -127,5 +187,24 @@
                       OscillatorCase{"radix_start_up_command", 0x190, 0x133}),
     test_cases::ParamName());
 
+class CoreReset : public ::testing::TestWithParam<ResetCall> {};
+
+// Both come from the vector table again, wherever the core had got to.
+TEST_P(CoreReset, PutsSpAndPcBack) {
+    const Image image = test::load_fixture(SIM_COUNT_THEN_HOLD_ELF);
+    Chip chip(image);
+    const uint32_t sp = chip.reg(kSp);
+    const uint32_t pc = chip.reg(kPc);
+    chip.set_reg(kSp, sp - 0x40);
+    chip.set_reg(kPc, pc + 0x10);
+    ASSERT_NE(chip.reg(kSp), sp);
+    ASSERT_NE(chip.reg(kPc), pc);
+    (chip.*GetParam().make)();
+    EXPECT_EQ(chip.reg(kSp), sp);
+    EXPECT_EQ(chip.reg(kPc), pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, CoreReset, ::testing::ValuesIn(kResets), test_cases::ParamName());
+
 }  // namespace
 }  // namespace efr32sim
